In the free transform frame, the X and Y position can only be changed by typing in their fields. When the frame has the keyboard focus, Escape is the one key it handles, so placing a transform precisely takes a lot of retyping. I'd like the arrow keys to move the position by one pixel, or by ten with Shift held. Each move should count as an ordinary edit of X or Y and stay within the allowed range. The frame should keep plain and Shift arrows to itself, even at the end of the range. Combinations with Ctrl, Alt or Meta should behave as they do now.

At present keyPressEvent compares the key with Qt::Key_Escape, clicks btnCancel for it, and hands everything else to TOptFrame::keyPressEvent. TOptFrame declares no key handler of its own, so this call ends up in QWidget, which ignores the event and lets it go on to the parent. An arrow key therefore changes nothing in this frame. The constructor already sets Qt::ClickFocus, and its comment says that the aspect box and the flip buttons give the focus back after a click. The frame is thus already prepared to receive keys and lacks only the handling of these four.

Two examples show the difference. With X at 250.5 on a paper 400 pixels wide, Right leaves X at 250.5 today, and with the new branch it gives 251.5. With Y at 3, Shift and Up leave 3 today and will give -7, which is allowed because the datum range starts at minus half the paper side. Up subtracts from Y because the paper's rows probably count downward, as they do in the engine's 32-bit images. The step is added to the current value without rounding, so a typed fraction such as the .5 above survives.

I put the key decoding into a small helper beside numEdit and label, which returns a step for each axis. A zero step means that the key is not a nudge, and keyPressEvent then falls through to the base class exactly as before. The helper returns zero when Ctrl, Alt or Meta is held, because those combinations may be shortcuts of an enclosing window. I test for these three modifiers and do not require an empty modifier set, because Qt adds KeypadModifier to arrows from the keypad and, on macOS, to the ordinary arrows as well. A strict comparison would make the feature fail there.

TNumMngr has Increment and Decrement with a shift argument, and they are the obvious alternative. Their step comes from the model's amount fields, which all default to 1, so a ten pixel step would need a different AmountHigh on NumMngrX and NumMngrY. Those fields are probably also used when the user steps the number inside the edit box, and changing them could alter that behaviour. Calling SetValue with the new number keeps the step local to the frame's own keys.

showValue would be the wrong route, because it is meant for values set from outside and makes no report. The nudge is a user's change, so it has to go through the model's OnChange like a typed number. I also wrap it in editEnter and editExit with edtX or edtY as the sender, since the owner learns from those calls where an edit begins and ends. These senders are neither the width nor the height field, so the kept ratio should not be affected.

The range needs some care at its ends. The model clamps whatever it is given, so X at 599.5 with an upper limit of 600 goes to 600 on Right. Once X is exactly 600, another Right could change nothing, and opening and closing an edit around it would only tell the owner about an empty change. I therefore compare with ValueMin or ValueMax first, depending on the direction. The key is still consumed in that case, so that a held arrow does not suddenly start acting on the parent when the limit is reached.

A held key repeats, and every repeat becomes its own edit. Joining the repeats would need state that lasts until the key is released, together with handling for a focus loss in between, which seems too much for this feature. If the owner records an undo step per edit, a long hold gives many steps, and that still has to be checked. Two comments also need to change: the file comment names typing and dragging as what opens an edit, and the focus comment mentions Escape alone.

A test should call initView, send key events to the frame, and check the steps of 1 and 10 in all four directions. It should also check that one nudge gives one enter, one change report and one exit, with the field as the sender of the enter and the exit. At the upper limit, Right should give no callbacks and leave the event accepted, while Ctrl with an arrow should leave both numbers alone. Escape should still click btnCancel.

@@ -2,9 +2,9 @@
  * Edits a free transform: position, size, angle and perspective, with flip, apply and cancel
  * buttons. Number and slider changes go through ValueChange, where syncOther matches the angle's
  * number and dial; buttons and the aspect box report directly. Call initView for each new
- * transform, since the position ranges depend on the paper size. Typing in a field and dragging a
- * slider both open and close an edit through editEnter and editExit, and the locked aspect ratio
- * is taken when the edit opens.
+ * transform, since the position ranges depend on the paper size. Typing in a field, dragging a
+ * slider and moving the position with an arrow key all open and close an edit through editEnter
+ * and editExit, and the locked aspect ratio is taken when the edit opens.
  */
 #include "toolwindow/options/FrameOptTransform.h"
 
@@ -41,6 +41,24 @@
   e->setGeometry(r);
   return e;
 }
+// How far a key press moves the position, in pixels along each axis.
+struct SNudge {
+  int dx = 0, dy = 0;
+};
+// An arrow key moves by one pixel, or by ten with Shift. Other keys give no move, and neither do
+// arrows with Ctrl, Alt or Meta, which may be shortcuts. The keypad modifier is let through, since
+// some platforms set it for the ordinary arrows too.
+SNudge nudgeOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
 QLabel* label(QWidget* parent, const QString& s, const QRect& r) {
   auto* l = new QLabel(s, parent);
   l->setGeometry(r);
@@ -54,8 +72,8 @@
       NumMngrHeight(addRow(tr("Height"), QStringLiteral("%"), "%1.1f", 100, 0.1f, 1600, 74)),
       NumMngrPers(addRow(tr("Perspective"), QString(), "%1.0f", 100, 0, 100, 186)) {
   FocusTarget = this;
-  // The frame must be able to hold the keyboard focus for keyPressEvent to see Escape; the aspect
-  // box and the flip buttons give it back after a click.
+  // The frame must be able to hold the keyboard focus for keyPressEvent to see Escape and the arrow
+  // keys; the aspect box and the flip buttons give it back after a click.
   setFocusPolicy(Qt::ClickFocus);
   for (SNumRow* r : {&NumMngrWidth, &NumMngrHeight}) {
     r->num.UseCenter = true;
@@ -217,6 +235,23 @@
     btnCancel->click();
     return;
   }
+  const SNudge d = nudgeOf(*e);
+  if (d.dx != 0 || d.dy != 0) {
+    const bool alongX = d.dx != 0;
+    TNumMngr& n = alongX ? NumMngrX : NumMngrY;
+    const int step = alongX ? d.dx : d.dy;
+    // At the end of the range there is nothing to edit, but the key is still taken, so that a held
+    // arrow does not start to act on the parent there.
+    if (step < 0 ? n.Value() > n.ValueMin() : n.Value() < n.ValueMax()) {
+      // The number's field is the sender, as if the new position had been typed there. The model
+      // keeps the value in its range and reports the change.
+      TNumLabelEdit* edt = alongX ? edtX : edtY;
+      editEnter(edt);
+      n.SetValue(n.Value() + float(step));
+      editExit(edt);
+    }
+    return;
+  }
   TOptFrame::keyPressEvent(e);
 }
 
